The specific-industry annual report silently leaves out any TSHYGZXJB row of the month that has no matching taxpayer in NSRJCXXZB, while the report's totals still include its amounts. A declaration whose rows do not add up to its totals should not be produced. Generation should fail with a message giving the number of such rows and the taxpayer IDs of the first ten.

The totals and the detail rows come from two different selects. The totals select reads TSHYGZXJB alone, filtered by KJYWRID and SDYF, so every row of the month enters the sums. kSqlDetail reads the same table joined with NSRJCXXZB, and an inner join drops a row for which no taxpayer exists. Nothing between totals->Close() and the opening of the detail query compares the two, so the difference goes unnoticed.

Take a month with two rows, where YSBSE is 100 and 50, YJSE is 0 in both, and the second row has NSRID 7, which NSRJCXXZB does not hold for this agent. Today SUMQNYUJSE is 150.00, but the detail query returns just the row with 100. With the new check the run stops before the detail query, and the message says that 1 row has no taxpayer and gives the ID 7. If both taxpayers exist, the new query returns nothing and the detail query runs as it does now.

I could turn the join into an outer join, but then the row would come out without a name or a document number, and the person check would probably refuse it with a reason that hides the real cause. Joining the totals select as well would make the figures agree, yet it would drop income from a tax declaration without telling anyone. Comparing the number of written rows with the counted ones would detect the problem only after the whole month has been streamed, and it could not say which taxpayer is missing. A separate NOT EXISTS query answers that question directly, and its match on KJYWRID and NSRID has to stay the same as the one in kSqlDetail.

The check goes right after totals->Close(), so one query is closed before the next is created. A failure to open the query, or a read that breaks off, goes through QueryFailed like the neighbouring queries; otherwise a cut result could pass for a clean month. For the refusal itself I throw std::runtime_error, which RunMethod logs, records in the error record and turns into the failure value -1. The caller already stops on any nonzero result. The message lists at most ten IDs, because a month imported without its taxpayers could otherwise produce an enormous text. The loop still counts all of the rows, and "等" marks a shortened list. A row with a NULL NSRID matches no taxpayer either, so it is counted and its ID appears as empty text.

A test should pin down the mixed month: one row with a taxpayer and one without must give -1, with the missing ID in the message. Twelve such rows should report the number 12 but list only ten IDs followed by "等". A month with no rows must still get past this check, since the query then finds nothing. It is also worth checking that a taxpayer with the same NSRID under another KJYWRID does not count as a match.

@@ -37,6 +37,14 @@
         TDHY_SUM(FYKCBZ) TDHY_SUM(ZYKCJZE) TDHY_SUM(YNSE) TDHY_SUM(JMSE) TDHY_SUM(
             SJYNSE) "SUM(YSBSE) + SUM(YJSE) + 0.00 AS SUMQNYUJSE FROM TSHYGZXJB WHERE KJYWRID = %d AND SDYF = %q";
 #undef TDHY_SUM
+
+// KJYWRID, SDYF. The month's rows without a taxpayer: kSqlTotals sums them, but the join of
+// kSqlDetail drops them. The match on NSRJCXXZB must stay the same as in kSqlDetail.
+constexpr const char* kSqlNoTaxpayer =
+    "SELECT t.NSRID FROM TSHYGZXJB t WHERE t.KJYWRID = %d AND t.SDYF = %q AND NOT EXISTS "
+    "(SELECT 1 FROM NSRJCXXZB n WHERE n.KJYWRID = t.KJYWRID AND n.NSRID = t.NSRID) ORDER BY t.ID";
+// The message about such rows lists at most this many taxpayer IDs.
+constexpr int32_t kMaxListedIds = 10;
 
 // KJYWRID, SDYF. Rows of one month come in the order they were stored.
 constexpr const char* kSqlDetail =
@@ -175,6 +183,25 @@
         AppendElement(head, "dljg", "");
         AppendElement(head, "ssglyDm", EscapeTaxMLText(agent->GetValue("SSGLYDM")));
         totals->Close();
+
+        // A row without a taxpayer would be missing from the details while the totals include it,
+        // so such a month is refused before the part file is made.
+        auto orphans = db->NewQuery(FormatSql(kSqlNoTaxpayer, kjywrid, sdyf));
+        if (!orphans || !orphans->Open()) return QueryFailed(orphans.get(), db.get());
+        int32_t orphanCount = 0;
+        std::string orphanIds;
+        for (; !orphans->Eof(); orphans->Next(), ++orphanCount) {
+            if (orphanCount >= kMaxListedIds) continue;  // counted, but not listed
+            if (orphanCount > 0) orphanIds += "、";
+            orphanIds += TextAt(orphans.get(), 0);
+        }
+        if (!orphans->Success()) return QueryFailed(orphans.get(), db.get());
+        orphans->Close();
+        if (orphanCount > 0) {
+            if (orphanCount > kMaxListedIds) orphanIds += "等";
+            throw std::runtime_error("当前月份【特定行业工资薪金报告表】有" + std::to_string(orphanCount) +
+                                     "行找不到对应的纳税人信息（纳税人ID：" + orphanIds + "），请核对人员信息后重新生成。");
+        }
 
         auto q = db->NewQuery(FormatSql(kSqlDetail, kjywrid, sdyf));
         if (!q || !q->Open()) return QueryFailed(q.get(), db.get());
